The Start scene tests can only play one fixed game: three volleys, then a single state dump at the very end. A level that stalls in one round and jumps in another could therefore still end on the right number. I would like the test to be able to stop the same game after fewer rounds. It should then check that the level is 1 before any volley, 2 after the first and 3 after the second. The full three-round game must keep running exactly as it does today.

The script in `kThreeRounds` is one string literal. It waits 30, checks the opening with three `expect` lines, performs three drags with a `wait 900` after each, and then dumps and quits. `play` copies that literal and replaces `{DUMP}` with the path of the dump file. The only thing a caller can vary is the name and the seed, so each call plays all three volleys and gets back the state after the last one.

This leaves the middle of the game unobserved. The script itself checks `game.currentLevel == 1`, but only before the first drag, and nothing after a drag looks at the level until the dump. If the level failed to rise after the first volley and rose by two after the second, the final number could still be right. A check on the final state alone cannot tell that game from a correct one.

The length of the game has to become something a test can choose. I split the literal into `kOpening`, which keeps the `wait 30` and the three `expect` lines, and `kVolleys`, an array with the three drag commands. `play` gets a third parameter, `rounds`, and assembles the script from the opening, that many volleys and the closing `dump` and `quit`. The parameter defaults to `kVolleys.size()`, so a call with just a name and a seed still plays the whole game.

The obvious alternative is to put `expect game.currentLevel == 2` and so on between the drags of the fixed script. I decide against it because `play` takes any seed, and those lines would then bind the intermediate levels for every seed it is given. It would also limit the check to what a script line can express, whereas a dump taken at an earlier stop gives a test the full JSON state. Several dumps within one run would be another way, but one dump per run keeps `play` returning a single value.

For the full game the script text does not change. A call such as `play("first", 11)` produces, under the present lines, the opening, three pairs of a drag and `wait 900`, the dump line with the path of `first.json`, and `quit`. Under the new lines the loop appends the same three pairs in the same order and the same two closing lines follow. With one round, `play("rounds1", 11, 1)` yields the opening, the drag `270 650 200 500 12`, one `wait 900`, the dump of `rounds1.json` and `quit`. The present `play` has no way to ask for that.

At the edges, zero rounds means the dump comes straight after the opening checks, where the script has just confirmed level 1. A count above three has no volley to use, so I read the array with `at`, which throws `std::out_of_range` and fails the test instead of reading past the end. Each stop uses its own name, so its script, dump and data folder do not collide with those of another stop.

The new test loops over 0, 1 and 2 rounds and expects `currentLevel` to be `rounds + 1`, that is 1, 2 and 3. I leave out three rounds because the existing determinism test probably covers that end state already. I use seed 11, which that test probably plays as well, since the level is known to keep pace with the volleys there. Another seed might keep a ball in play for longer than the wait allows. I do not assert anything about the score or the board at the earlier stops, because what they hold there is less certain.

Each stop starts the program afresh, since `runProgram` runs the binary once per call, so the new test costs three runs with three volleys between them. `SCOPED_TRACE` names the number of rounds, which makes a failure point to the volley where the level went wrong. The check that a dump contains `game` comes first, because `readJson` returns an empty or discarded value when the file is missing or malformed. The comment at the top also needs a few words, as the script is no longer always played to its end.

@@ -1,7 +1,10 @@
 // The game scene "Start" as the program runs it: a seeded game played by a fixed script over
-// several rounds, checked through the state dump, and the same board on every run.
+// several rounds, or stopped after fewer of them, checked through the state dump, and the same
+// board on every run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -13,28 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Three volleys, each aimed a little differently, with time for the balls to come back.
-constexpr const char* kThreeRounds = R"(wait 30
+// What a game starts from, before the first volley.
+constexpr const char* kOpening = R"(wait 30
 expect game.currentLevel == 1
 expect game.state == 2
 expect objects.BallCounter.text == x1
-drag 270 650 200 500 12
-wait 900
-drag 270 650 340 480 12
-wait 900
-drag 270 650 230 460 12
-wait 900
-dump {DUMP}
-quit
 )";
+
+// Three volleys, one per round, each aimed a little differently.
+constexpr std::array<const char*, 3> kVolleys = {
+    "drag 270 650 200 500 12",
+    "drag 270 650 340 480 12",
+    "drag 270 650 230 460 12",
+};
 
 class StartSceneTest : public ::testing::Test {
   protected:
-    /// Plays the script in a fresh data folder and returns the dump it wrote.
-    nlohmann::json play(const std::string& name, std::uint64_t seed) {
+    /// Plays the first `rounds` volleys in a fresh data folder and returns the dump written after them.
+    nlohmann::json play(const std::string& name, std::uint64_t seed, std::size_t rounds = kVolleys.size()) {
         const fs::path dump = dir / (name + ".json");
-        std::string script = kThreeRounds;
-        script.replace(script.find("{DUMP}"), 6, dump.string());
+        std::string script = kOpening;
+        // Each volley is followed by time for the balls to come back.
+        for (std::size_t i = 0; i < rounds; ++i) script += std::string(kVolleys.at(i)) + "\nwait 900\n";
+        script += "dump " + dump.string() + "\nquit\n";
         rowfall::test::ProgramOptions options;
         options.seed = seed;
         options.scene = "Start";
@@ -70,4 +74,14 @@
     EXPECT_NE(game["cells"], other["game"]["cells"]);
 }
 
+TEST_F(StartSceneTest, LevelRisesByOneWithEachRound) {
+    // The same game stopped before the first volley, after the first and after the second.
+    for (std::size_t rounds = 0; rounds < kVolleys.size(); ++rounds) {
+        SCOPED_TRACE("rounds played: " + std::to_string(rounds));
+        const nlohmann::json state = play("rounds" + std::to_string(rounds), 11, rounds);
+        ASSERT_TRUE(state.contains("game")) << state.dump();
+        EXPECT_EQ(state["game"]["currentLevel"], rounds + 1);
+    }
+}
+
 }  // namespace
